The cosine samplers break at the ends of their input ranges. `fwdexp` gives NaN for a slope of 0 and a cosine of 1 for every draw when the slope is vanishingly small. `cosal` gives NaN at zero or negative kinetic energy and can loop forever just above zero; a uniform number of exactly 1 can also make it return NaN. `costa1` gives NaN for a negative fraction and extrapolates its polynomial above 1.

Vanishing slopes and energies should give an isotropic cosine, and fractions outside [0, 1] should give the nearer end, -1 or 1. Ordinary inputs must keep their present draws and cosines, because histories depend on the random sequence.

These functions turn uniform random numbers into a scattering cosine, and the cascade uses that cosine directly as a direction. A NaN here would probably spread into momenta long before anything noticed it, and a rejection loop that never accepts hangs the run. So I look at what each formula does at the edges of its arguments, where the physics still has a sensible answer but the arithmetic does not.

In `fwdexp` the return expression divides a logarithm by `j`. At `j` = 0 the exponential is 1, the logarithm is 0 and the quotient is 0/0. The surrounding `std::max` with -1.0 does not help, because a comparison with NaN is false and `std::max` then returns its first argument, the NaN. There is a quieter failure just above zero: for `j` = 1e-17, `std::exp(-j)` rounds to exactly 1, the logarithm is 0, and the cosine is 1 whatever `r` is. A density that should be flat becomes a spike in the forward direction.

A zero slope is not far-fetched. `cosel` computes `j` as 8.7 * 2.0 * t * m, so a massless particle 1 makes it 0, and other parts of the cascade call `fwdexp` with a slope of their own. The header asks for `j` > 0, but the limit at 0 is well defined: the density exp(-j (1 - cos)/2) becomes constant, and the inverse cumulative function becomes 1 - 2r.

I therefore return the isotropic draw when `std::fabs(j)` is below 1e-8. The size of that bound matters. Expanding the formula for small `j` gives 1 - 2r + j r (1 - r), so replacing it by the limit is wrong by at most j/4, or 2.5e-9 at the bound. The existing formula loses about 2e-16/j to rounding, or 2e-8 at the same point. Both are below the single-precision resolution of the random number. The absolute value also covers a slope that comes out marginally negative.

I considered rewriting the formula with `std::expm1` and `std::log1p`. That cures the tiny slopes, but `j` = 0 still needs its own branch, and the last bits of the cosine could move for every ordinary slope. Since a history depends on the values already returned, I prefer to leave the formula alone. For `j` = 2 and `r` = 0.5 it still gives 0.434, as its comment says. For `j` = 0 and `r` = 0.25 it gives NaN today, and the new branch gives 0.5. Either way exactly one number is drawn.

`cosal` has the more serious problem. At `t` = 0 the negative powers in `a1` and `a2` are infinite and the slopes `b1` and `b2` are 0. The weights `w1` and `w2` are then infinite, their ratio is NaN and the forward peak is chosen. The angle is 0/0, and the comparison of the next draw with its sine is false, so the loop ends and the function returns the cosine of NaN. A negative `t` gives NaN powers and the same end result.

A tiny positive `t` is worse. Take `t` = 1e-15: `b2` is about 1.5e-18, so `std::exp(-pi * b2)` rounds to 1 and `h2` is exactly 0. The backward amplitude is about 3.9e19 against 1.1e14 for the forward one, so the backward peak is chosen nearly always. Every angle from that peak is then 0, its sine is 0, and since `rndmd` returns numbers strictly above 0 in a run, the condition `rndmd(0) > std::sin(th)` holds on every pass. The function never returns.

The right answer is again the limit. Both slopes go to 0 with `t`, so each peak tends to sin(th) alone, which is an isotropic cosine. I take that branch before any other draw when `t` is below 1e-9 GeV. At that energy pi times `b1` is about 0.0046, and the backward slope is far smaller, so the neglected exponential changes the density by less than half a percent. `h2` is still about 4.5e-10 there, which leaves it some six good digits. With a draw of 0.25, `t` = 1e-15 then gives 0.5 after one number.

`costa` already draws isotropically below 0.001 GeV, and reusing that bound would be tempting. I decide against it because at 1 MeV `b1` is about 0.57, so the forward peak still has a visible slope, and energies that work today would get different cosines. The bound for `cosal` should only cover energies where the difference does not matter.

The rejection loop has one more hole at the other end. When pi times `b` exceeds about 37, `h` rounds to 1, and a uniform number of exactly 1 makes the logarithm infinite. The sine of an infinite angle is NaN, so the loop accepts it. `rndmd` does not draw 1 in a run, but a scripted source can supply it, and `fwdexp` already guards against the same value. Limiting the angle to pi is enough: 3.141592f lies below the true pi, its sine is about 6.3e-7, and the next uniform number rejects it practically always. I move the loop into a helper with that limit, and it consumes its draws in the same order. The constant moves to file scope because the helper and `cosal` both need it.

`costa1` passes its `x` straight to `cj`, which takes `std::sqrt(x)`. With `x` = -0.1 the result is NaN, and `std::clamp` returns NaN unchanged. Above 1 the polynomial is evaluated outside its meaning and may come back below 1. An inverse cumulative function has its ends at 0 and 1, so I limit `x` to that interval. I still call `cj` in every case, so the lookup of the coefficients for `j` happens as before. For `x` at or above 1 I return exactly 1.0, because the coefficients sum to 1 only up to rounding; a search that steps `x` upwards until the cosine reaches 1 must be able to stop there. At `x` = 1 itself this can change the last bits of the result.

The isotropic expression already stands twice in `costa` and once in `cosel`, and two new places need it. One small helper keeps them the same, and it draws one number just as the written-out form does. The comment at the top of the file should also say where the isotropic limit replaces a formula.

Tests should fix the random numbers with the scripted source. With 0.25, `fwdexp(0.0)`, `fwdexp(1e-17)`, `cosal(0.0)`, `cosal(-1e-6)` and `cosal(1e-15)` should each give 0.5 and use one value. For `t` = 2, the script 0.9, 1.0, 0.5, 0.5, 0.01 should reject the first angle and return about 0.99897 from the second. `costa1` should give -1 at `x` = -0.1 and 1 at `x` = 1.1. A comparison of `cosal` at an ordinary energy, with the same script before and after, should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * distribution by channel and energy; costan or fwdexp then turns a uniform random number into a
  * cosine through an inverse cumulative function, while cosal works by rejection. The tabulated
  * curves are evaluated in cj, whose polynomial can leave [-1, 1]: costa then redraws, costa1 and
- * costan clamp.
+ * costan clamp. Where an exponential loses its slope (fwdexp at j = 0, cosal at t = 0) the formula
+ * has no value, but the density has a limit, the isotropic one, and that is drawn instead.
  */
 #include "nexum08/cascade/angles.h"
 
@@ -33,7 +34,34 @@
   return 2.0 * std::sqrt(x) * (a[0] + a[1] * x + a[2] * x2 + a[3] * x3 + rest * x4) - 1.0;
 }
 
+// Slightly below pi, so that no angle up to it has a negative sine.
+constexpr double kPi = 3.141592f;
+
+// Slope below which fwdexp draws from its limit at j = 0. The limit is off by at most j / 4 in the
+// cosine, while the rounding of exp(-j) costs the formula about 2e-16 / j: at 1e-8 both are below
+// the single precision of the random number.
+constexpr double kFlatSlope = 1e-8;
+
+// Kinetic energy (GeV) below which cosal draws from its limit at t = 0. There pi b is under 0.005
+// for both peaks, so that each is sin(th) to half a percent.
+constexpr double kFlatEnergy = 1e-9;
+
 double clamp1(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// An isotropic cosine from one draw.
+double isotropic() { return 1.0 - 2.0 * rndmd(0); }
+
+// An angle with density exp(-b th) sin(th) between 0 and pi, for h = 1 - exp(-pi b). h must not
+// have been rounded to 0: every angle tried would be 0 and none would be kept.
+double peak_angle(double h, double b) {
+  for (;;) {
+    // An exponential angle cut off at pi. Exactly r = 1 with h rounded to 1 would give infinity,
+    // whose sine is NaN; at pi the angle is practically always rejected.
+    const double th = std::min(-std::log(1.0 - rndmd(0) * h) / b, kPi);
+    // Kept with probability sin(th) for the solid angle.
+    if (rndmd(0) <= std::sin(th)) return th;
+  }
+}
 
 // One of four distributions by the energy steps 0.08, 0.3, 1 and 2.4 GeV;
 // above them the forward exponential with slope argument j.
@@ -59,6 +87,9 @@
 }
 
 double fwdexp(const double& j) {
+  // The formula is 0 / 0 at j = 0, and for j under 5e-17 exp(-j) rounds to 1 and every r would give
+  // a cosine of 1. Without a slope the density is flat.
+  if (std::fabs(j) < kFlatSlope) return isotropic();
   // r = 0 gives 1 and r = 1 gives -1; for j = 2 and r = 0.5 the logarithm is ln 0.568 = -0.566 and
   // the cosine 0.434.
   const double r = rndmd(0);
@@ -67,13 +98,20 @@
 }
 
 double costa(const int& j, const double& t) {
-  if (t < 0.001f) return 1.0 - 2.0 * rndmd(0);
+  if (t < 0.001f) return isotropic();
   const double c = cj(j, t, rndmd(0));
   if (std::fabs(c) <= 1.0) return c;
-  return 1.0 - 2.0 * rndmd(0);
+  return isotropic();
 }
 
-double costa1(const int& j, const double& t, const double& x) { return clamp1(cj(j, t, x)); }
+double costa1(const int& j, const double& t, const double& x) {
+  // An inverse cumulative function ends at x = 0 and x = 1. Below 0 cj would take the root of a
+  // negative number, above 1 it would extrapolate the polynomial.
+  const double c = cj(j, t, std::clamp(x, 0.0, 1.0));
+  // The coefficients sum to 1 only up to rounding; the upper end is to be exactly 1, so that a
+  // search for the x where the cosine reaches 1 stops there at the latest.
+  return x >= 1.0 ? 1.0 : clamp1(c);
+}
 
 double costan(const int& j, const double& t) {
   // One draw both picks the branch and is the argument, so the three pieces form a single inverse
@@ -106,7 +144,7 @@
   const double j = 8.7 * 2.0 * t * m;
   if (b == 2) {
     const bool like = ich == 1 || ich == 3 || ich == 6;
-    if (like && t <= 0.46f) return 1.0 - 2.0 * rndmd(0);
+    if (like && t <= 0.46f) return isotropic();
     if (!like && t <= 0.97f) return costan(3, t);
     // Maps [-1, 1] onto [0, 1], the next energy step onto [0.5, 1]: a drawn -1 becomes 0 here and
     // 0.5 there.
@@ -122,23 +160,24 @@
 }
 
 double cosal(const double& t) {
-  constexpr double pi = 3.141592f;
+  // At t = 0 the amplitudes below are infinite and the slopes 0; a t rounded to below 0 has no
+  // powers at all. Just above 0 the backward peak is by far the larger one, and its h2 rounds to 0,
+  // which would keep the rejection going for ever. Both peaks flatten to sin(th) as t goes to 0,
+  // and that is an isotropic cosine.
+  if (t < kFlatEnergy) return isotropic();
   const double a1 = t <= 0.147f ? 25.2f * std::pow(t, -0.843f) : 130.f * std::pow(t, 0.0145f);
   const double b1 = 11.3f * std::pow(t, 0.432f);
   const double a2 = t <= 0.055f ? 0.22f * std::pow(t, -1.35f) : 4.3e-5f * std::pow(t, -4.32f);
   const double b2 = 130.f * std::pow(t, 1.33f);
-  const double h1 = 1.0 - std::exp(-pi * b1), h2 = 1.0 - std::exp(-pi * b2);
+  const double h1 = 1.0 - std::exp(-kPi * b1), h2 = 1.0 - std::exp(-kPi * b2);
   // Integral of a1 exp(-b1 th) sin(th) from 0 to pi, since 2 - h1 = 1 + exp(-pi b1); w2 is the
   // same for the backward peak.
   const double w1 = a1 * (2.0 - h1) / (b1 * b1 + 1.0);
   const double w2 = a2 * (2.0 - h2) / (b2 * b2 + 1.0);
   const bool backward = rndmd(0) <= w2 / (w1 + w2);
   const double h = backward ? h2 : h1, b = backward ? b2 : b1;
-  double th;
-  // An exponential angle cut off at pi, kept with probability sin(th) for the solid angle.
-  do th = -std::log(1.0 - rndmd(0) * h) / b;
-  while (rndmd(0) > std::sin(th));
-  return backward ? -std::cos(th) : std::cos(th);
+  const double c = std::cos(peak_angle(h, b));
+  return backward ? -c : c;
 }
 
 }  // namespace kv
